The text set takes more slots than its texts need. insert_text makes room before it knows whether the text is new, so repeating a text that the set already holds can enlarge the table, even one that reserve_texts has sized for exactly those texts. When the table does grow, it gets four times the slots instead of the next size up. The empty text counts as a used slot although it takes none. Repeats should leave the table as it is, and growth should go one size up and follow the slots in use. The answers of insert_text and the count in size must stay the same.

The weakness is the order of the two steps at the end of insert_text. It first tests 2 * (set.size + 1) > set.slots.size() and calls reserve_texts if that holds. Only then does it call place, which finds out whether the text is in the table already. A repeated text therefore passes the growth test as if it were about to take a slot. When the set stands exactly at half full, the repeat triggers an allocation and a full rehash, and then insert_text answers false.

The second problem is the argument of that call. insert_text asks for room for 2 * set.size + 1 texts, which alone is a doubling. reserve_texts then looks for a power of two that is at least twice its count, so that the table is at most half full. The two doublings multiply, and each growth from an exactly half full table gives four times the slots. Right after such a growth the table is only about one eighth full.

A small example shows both. Take a set with 16 slots and 8 non-empty texts, and insert one of the 8 again. At present 2 * 9 is 18, which is more than 16, so reserve_texts gets 17, looks for at least 34 slots and allocates 64. With the new order the lookup finds the text in the 16 slots, and insert_text returns false with the table untouched. If a ninth, different text comes instead, the present lines again go to 64 slots, while the new ones ask for room for 9 texts and get 32.

The same thing undermines reserve_texts. A caller that reserves for 1024 texts gets 2048 slots, and 1024 different texts fit. One repeat after that computes 2050 against 2048, passes 2049 to reserve_texts and ends with 8192 slots. A dictionary with duplicate compounds is an ordinary input for a set whose insert_text reports whether a text was new, so I want the reservation to hold however many repeats come. After the change that set keeps its 2048 slots until a 1025th different non-empty text arrives.

The fix needs a lookup that does not write. place mixes three jobs: it probes, compares and stores. I split it into find_slot, which returns either the slot that holds an equal text or the free slot that ends the probe sequence, and free_slot, which only looks for a free slot. insert_text can then look first, return false for a repeat, decide about growth for a text known to be new, and store it itself. The position arithmetic goes into home_slot and next_slot, so that prefetch_text and both probes agree on where a sequence starts.

The lookup needs care in two states. An empty slots vector has no valid mask, because slots.size() - 1 wraps around, so insert_text must skip find_slot until there is a table. In that state the growth test is 2 > 0, so the table is made before anything is stored. The other state is a growth after a successful lookup: the pointer to the free slot then points into the old vector's storage, so it has to be taken again from the new table. I use free_slot for that, since the text is already known to be absent.

Rehashing gains from the same split. The loop in reserve_texts calls place for every old slot, and place compares hash, length and possibly bytes with each occupied slot that it passes. Those texts all come from one table and are already distinct, so the comparison can never succeed there. Using free_slot says this directly and saves the work. It matters a little more now, because a set that grows without a reservation rehashes more often when it doubles than when it quadruples. That is still a constant number of moves per text on average, so I accept it for the smaller table.

The empty text is the last part of the count. It is answered in the branch above, which increments set.size but never touches a slot, so set.size can be one more than the number of slots in use. With 16 slots, the empty text and 7 others, the next new text makes the present test 18 > 16 and the table grows, although that text would only be the eighth in a slot. I subtract the empty text when set.holds_empty is true, so the test becomes 16 > 16 and the 16 slots stay. They are then exactly half full, which is the limit that reserve_texts already sets.

A simpler way would be to leave place as it is and change only the argument to set.size + 1. That cures the fourfold growth but not the growth caused by a repeat. Another way is to let place store the text first and grow afterwards. That would put the text in a table beyond half full for a moment, and if the allocation then failed, the text would be in the table without being counted in set.size. Looking first and growing before the store leaves the set unchanged when the allocation throws.

Callers get the same answers from insert_text and the same set.size as before. What they could notice is the length of slots, and with it the order of the texts inside, since a text's position depends on the mask. I expect that no command walks slots directly, but that still has to be checked. The table's size stays a power of two of at least 16, which home_slot and next_slot rely on.

Tests should pin the table's size as well as the answers. One test reserves for a power of two, inserts that many different texts, repeats them all, and expects false each time with slots.size() unchanged. A second fills 16 slots with 8 texts, adds a ninth and expects 32 slots, with all nine then reported as present. A third inserts the empty text before 8 others and expects 16 slots and a size of 9. An insertion into a fresh set belongs there too, as it covers the path without a lookup.

@@ -48,37 +48,52 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Puts text in the first free slot of its probe sequence, or finds it there; true when put.
-bool place(std::vector<TextSet::Slot>& slots, const TextSet::Slot& slot) {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = slot.hash & mask;; at = (at + 1) & mask) {
+// Where the probe sequence of a hash starts; the number of slots is a power of two.
+std::size_t home_slot(const std::vector<TextSet::Slot>& slots, std::uint32_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// The place probed after at: the next one, or the first behind the last.
+std::size_t next_slot(const std::vector<TextSet::Slot>& slots, std::size_t at) {
+  return (at + 1) & (slots.size() - 1);
+}
+
+// The slot that holds the same text as wanted, or the free one that ends its probe sequence.
+// There is always a free one, as the slots are at most half full.
+TextSet::Slot& find_slot(std::vector<TextSet::Slot>& slots, const TextSet::Slot& wanted) {
+  for (std::size_t at = home_slot(slots, wanted.hash);; at = next_slot(slots, at)) {
     TextSet::Slot& here = slots[at];
-    if (here.text == nullptr) {
-      here = slot;
-      return true;
-    }
-    if (here.hash == slot.hash && here.length == slot.length &&
-        std::memcmp(here.text, slot.text, slot.length) == 0) {
-      return false;
+    if (here.text == nullptr) return here;
+    if (here.hash == wanted.hash && here.length == wanted.length &&
+        std::memcmp(here.text, wanted.text, wanted.length) == 0) {
+      return here;
     }
   }
+}
+
+// The first free slot for a text that is known to be in none: nothing has to be compared.
+TextSet::Slot& free_slot(std::vector<TextSet::Slot>& slots, std::uint32_t hash) {
+  std::size_t at = home_slot(slots, hash);
+  while (slots[at].text != nullptr) at = next_slot(slots, at);
+  return slots[at];
 }
 
 }  // namespace
 
 void reserve_texts(TextSet& set, std::size_t count) {
-  // At most half full: short probe runs even for texts that share their first bytes.
+  // At most half full: short probe runs even for texts that share their first bytes. Repeats of
+  // the count texts need no further room.
   std::size_t wanted = 16;
   while (wanted < 2 * count) wanted *= 2;
   if (wanted <= set.slots.size()) return;
   std::vector<TextSet::Slot> old = std::exchange(set.slots, std::vector<TextSet::Slot>(wanted));
   for (const TextSet::Slot& slot : old) {
-    if (slot.text != nullptr) place(set.slots, slot);
+    if (slot.text != nullptr) free_slot(set.slots, slot.hash) = slot;
   }
 }
 
 void prefetch_text(const TextSet& set, std::string_view text) {
-  if (!set.slots.empty()) __builtin_prefetch(&set.slots[hash_text(text) & (set.slots.size() - 1)]);
+  if (!set.slots.empty()) __builtin_prefetch(&set.slots[home_slot(set.slots, hash_text(text))]);
 }
 
 bool insert_text(TextSet& set, std::string_view text) {
@@ -88,9 +103,19 @@
     ++set.size;
     return true;
   }
-  if (2 * (set.size + 1) > set.slots.size()) reserve_texts(set, 2 * set.size + 1);
-  if (!place(set.slots, {text.data(), static_cast<std::uint32_t>(text.size()), hash_text(text)}))
-    return false;
+  const TextSet::Slot slot{text.data(), static_cast<std::uint32_t>(text.size()), hash_text(text)};
+  TextSet::Slot* here = nullptr;
+  if (!set.slots.empty()) {
+    here = &find_slot(set.slots, slot);
+    if (here->text != nullptr) return false;
+  }
+  // Only a new text makes the slots grow, to the next size up; the empty text is in none of them.
+  const std::size_t used = set.size - (set.holds_empty ? 1 : 0);
+  if (2 * (used + 1) > set.slots.size()) {
+    reserve_texts(set, used + 1);
+    here = &free_slot(set.slots, slot.hash);
+  }
+  *here = slot;
   ++set.size;
   return true;
 }
